When the source interface lookup has found a local address but the query throws while taking the answer, the failure is treated as if the target had no source. The log then says "no source towards" a target that did have one. If another target is available, the lookup goes on with a query that has already been handed away, and dereferences a null pointer. A query that fails with the stack's own exception type while storing its result or completing should end the lookup, with a warning that says so. A target without a source must still give way to the next one.

The loop in `run` takes each available target and, in a single `try` block, does two different jobs. It asks the selector for a source with `determineSourceInterface`, and then it delivers that source to the query through `setQueryResult` and `complete`. The one handler for `BaseException` logs "no source towards" the target and lets the loop continue. That is the right response when the selector fails, because `determineSourceInterface` throws when there is no transport or no route, and another target may well do better. It is the wrong response when the exception comes from the query.

The serious case is an exception from `complete`. That function takes its `unique_ptr` by value, so `mQuery` is already null when the body of `complete` starts. If the body throws a `BaseException`, the handler logs the misleading line and control returns to the `while` condition. When a second target is available and has a source, the next statement to touch the query is `mQuery->setQueryResult(...)` on a null pointer. The check for a missing query at the top of `run` does not help, because the loop never passes through it again within the same call.

Take two targets, A and B, which both have the source S, and a query whose `complete` throws. Under the present lines, A yields S, `setQueryResult` receives S, the success line is logged, `complete` throws, and the log then claims that there is no source towards A. B is taken next, yields S as well, and the call through the null `mQuery` is undefined behaviour, most likely a crash. Under the new lines, A yields S, the throw from `complete` is logged as a warning that names S, and `run` returns true without taking B.

With A as the only target, the present code does not crash, but it is still misleading. The loop ends, and the closing comment reads that outcome as no target having worked, although one did. If DNS is still pending at that moment, `run` even returns false, and the object waits for another run that can only find the query gone. With the new lines the result is true straight away, because the outcome no longer depends on the state of `mDns` once a source is known.

I separate the two jobs, so that each has a handler with the right meaning. `sourceTowards` wraps only the selector call and returns a `std::optional<Tuple>`, which is empty when the selector throws. It keeps the existing information line, whose wording is now accurate in every case that reaches it. `completeQuery` takes the query by value, stores the result, logs the success line and calls `complete`. Its own handler logs a warning and returns normally, so the caller finishes in the same way whether or not the query cooperated.

A smaller fix would be to test `mQuery` inside the existing handler and return when it is null. That would prevent the null dereference, but an exception from `setQueryResult` would still be blamed on the target, and the handler would have to work out from a side effect which of the calls had failed. Another option is to move the delivery out of the `try` block and let the exception leave `run`. I do not want that, because `run` contains these exceptions today, and whether the controller would cope with one is something I would have to check first.

Passing ownership into `completeQuery` also settles what happens when `setQueryResult` throws. Today `mQuery` survives that, and the next target is tried. With the new lines the query is destroyed when `completeQuery` returns, and the lookup is over. This is a deliberate change in behaviour. The query's contract is that the first answer completes it, and a recipient that cannot store one local address is unlikely to be helped by an answer obtained through a different target.

Inside `completeQuery` the reference to the query is still bound before the owning pointer is moved, for the same reason as in the present code: the object has to be named while something still holds it. I read `presentationFormat` once into `address`, because the result, the success line and the warning all use the same text. Both helpers sit in an unnamed namespace, since they need nothing private from the class, and the class declaration therefore stays as it is. Exceptions that do not derive from `BaseException` are not caught by either handler, just as the present handler does not catch them.

Two comments need to follow. The one above the early return says that the query is gone once it has been completed, which becomes too narrow, because it is now also gone after a failed delivery. The description at the top of the file should state the rule that separates a target without a source from a query that fails, since that distinction is now the point of the structure. The standard header for `std::optional` is also needed.

A test should use a query whose `complete` throws a `BaseException` subclass, with two targets that both have a source. It should check that `run` returns true, that `setQueryResult` is called exactly once, and that a further `run` also returns true. A second case should have `setQueryResult` throw and check that `complete` is never called. A third should give the first target no source and the second one a source, and check that the query completes with the second target's answer, so that the normal fallback stays pinned down.

@@ -3,6 +3,8 @@
  * serve it. run is a resumable step: the first call creates the request and the DNS result, and
  * later calls carry on with the same two objects. handle only asks the controller to resume, so
  * the work is done in run and not inside the DNS callback.
+ * A target the selector has no source for gives way to the next one. The first source found ends
+ * the work, even when the query itself fails while taking it.
  */
 #include "resip/stack/DetermineSourceInterface.hxx"
 
@@ -13,10 +15,52 @@
 #include "resip/stack/TransactionController.hxx"
 #include "resip/stack/Transport.hxx"
 
+#include <optional>
 #include <ostream>
 
 namespace resip
 {
+
+namespace
+{
+
+// The local address towards one target, or nothing when the selector finds no source for it; the
+// caller then goes on to the next target.
+std::optional<Tuple> sourceTowards(TransportSelector& selector, const SipMessage& request, const Tuple& target)
+{
+   try
+   {
+      return selector.determineSourceInterface(request, target);
+   }
+   catch (const BaseException& e)
+   {
+      StackLog(LogLevel::Info, "no source towards " << target << ": " << e);
+      return std::nullopt;
+   }
+}
+
+// Stores the answer in the query and completes it. The query is taken over, so the caller no longer
+// has it afterwards, whatever happens here. A failure is the query's own and says nothing about the
+// target, so it is logged and not passed on.
+void completeQuery(std::unique_ptr<SourceInterfaceQuery> query, const Tuple& source)
+{
+   const Data address = source.presentationFormat();
+   try
+   {
+      query->setQueryResult(address);
+      StackLog(LogLevel::Warning, "Success: " << address);
+      // The query is handed its own owning pointer, so the reference is bound while the local
+      // pointer still holds it.
+      SourceInterfaceQuery& completed = *query;
+      completed.complete(std::move(query));
+   }
+   catch (const BaseException& e)
+   {
+      StackLog(LogLevel::Warning, "found source " << address << ", but the query failed to take it: " << e);
+   }
+}
+
+} // namespace
 
 DetermineSourceInterface::DetermineSourceInterface(TransactionController& controller,
                                                    std::unique_ptr<SourceInterfaceQuery> query)
@@ -35,7 +79,8 @@
 
 bool DetermineSourceInterface::run()
 {
-   // The query is gone once it has been completed, so a further run has nothing left to do.
+   // The query is gone once a source was found for it, even if it failed to take the answer, so a
+   // further run has nothing left to do.
    if (!mQuery) return true;
    TransportSelector& selector = mController.transportSelector();
    if (!mDns)
@@ -64,20 +109,11 @@
    {
       const Tuple target = mDns->next();
       StackLog(LogLevel::Info, "determine src for target: " << target);
-      try
+      if (const std::optional<Tuple> source = sourceTowards(selector, *mRequest, target))
       {
-         const Tuple source = selector.determineSourceInterface(*mRequest, target);
-         mQuery->setQueryResult(source.presentationFormat());
-         StackLog(LogLevel::Warning, "Success: " << source.presentationFormat());
-         // The query is handed its own owning pointer, so the reference is bound while mQuery
-         // still holds it.
-         SourceInterfaceQuery& query = *mQuery;
-         query.complete(std::move(mQuery));
+         // mQuery is null from here on, so no further target may be tried.
+         completeQuery(std::move(mQuery), *source);
          return true;
-      }
-      catch (const BaseException& e)
-      {
-         StackLog(LogLevel::Info, "no source towards " << target << ": " << e);
       }
    }
    // Finished means no target worked, and the work is done without an answer; Pending returns
